The game can start running again behind the win or lose panel. Once the level's result is shown, closing a panel that calls Resume, or closing a yes/no dialog that paused the game before the result, unpauses the level. Pause also still announces the pause panel and asks for an ad over the result.

After a result, the game should stay paused through all of these, and Pause and Resume should have no effect. The next game screen must start running as it does today, and a player who confirms leaving after a result must not take that pause into the menu.

Complete sets the completion flag and calls GameplayUtils::PauseGame, and from then on the level is meant to stand still behind the result panel. Nothing protects that pause, though. Resume calls GameplayUtils::ResumeGame without looking at Completed(), and Pause goes straight to OnPausePanelOpen. The flag stops a second result, but it does not stop the pause from being undone.

Two routes lead there. The first is the pairing of Pause and Resume in other screens: the weapon panel, the medic, the daily bonuses and the metro panel all call both. If such a panel is open when the result arrives, or is opened afterwards, closing it resumes the level. The second route is UniversalYesNoPanel. It records in timeWasFrozen that it paused the game, and on closing it resumes a pause it made itself. When it paused first, the PauseGame call in Complete finds the game already paused, and the dialog still regards that pause as its own.

For Resume, an early return while Completed() is true is enough. I put the check in UIGame rather than in each calling panel, because the flag lives here and the callers should not need to know about results. Pause gets the same check. The result already holds the game, so a second pause adds nothing, while OnPausePanelOpen would probably bring the pause panel up over the result. The early return also skips the interstitial that Pause asks for.

Resume cannot cover the dialog, because the dialog undoes its pause without going through UIGame. I considered calling HidePanel from Complete, but that would discard the player's open question and both answers. It could also run while one of those answers is executing, since YesClick and NoClick run the answer first and hide afterwards. Clearing timeWasFrozen is gentler: the dialog stays up and its answers keep working, but closing it no longer resumes. It also covers an answer that itself ends the level, because the flag is already false when the hide follows. The member is public and means exactly that the dialog paused the game, so handing the pause over to the result fits it.

This has one consequence for leaving. Suppose the dialog asks about leaving, the result arrives, and the player then says yes. Today the closing dialog resumes the game, so the menu is entered unpaused. With the pause handed over, nobody would resume. ExitStep therefore calls ResumeGame when Completed() is true, just before LoadScene. I limit it to a finished level so that leaving from an ordinary pause behaves as it does now. The next game screen needs nothing new, because UIGame::Awake resumes through GameplayUtils directly and not through the guarded Resume.

As an example, take a running level where the dialog opens and sets timeWasFrozen to true, then Win calls Complete(true, 2), then the player presses No. Under the present lines timeWasFrozen is still true at the hide, so the level runs behind the win panel. Under the new lines Complete sets it to false, and the game is still paused after the hide. Similarly, Loose followed by Resume unpauses today, and afterwards it leaves the game paused. Before any result Completed() is false, so Pause and Resume take the same path as now.

If the scene has no dialog, Instance returns null and the handover does nothing. If the dialog is closed or did not pause the game, timeWasFrozen is probably already false, so the assignment changes nothing. One thing still has to be checked: whether any button on a result panel calls Resume and then loads the menu by itself, without ExitInMenu. Such a button would now have to resume through GameplayUtils.

Tests should pin down that Resume after Win and after Loose leaves the game paused, and that Pause after a result does not invoke OnPausePanelOpen. They should also open the dialog on a running game, complete the level and answer No, expecting a paused game. Answering Yes to the exit question in the same situation should load the menu with the game running. A last case should check that a new UIGame still resumes and clears the result in Awake.

@@ -3,6 +3,9 @@
  * resume, end the level or ask to leave; Win and Loose both end in Complete, and a confirmed exit
  * ends in ExitStep. Whether the level is over is kept in a world service, not in this component,
  * so the static IsCompleted needs no instance. Awake clears that flag, and Complete sets it.
+ * While it is set, the game stays paused behind the result: Pause and Resume do nothing, and
+ * closing the yes/no dialog does not resume. A confirmed exit or the next game screen ends that
+ * pause.
  */
 #include "game/ui/UIGame.h"
 
@@ -50,6 +53,15 @@
     }
 }
 
+// Hands a pause made by the yes/no dialog over to the level's result. The dialog resumes on
+// closing only while it counts the pause as its own, so after this call the game stays paused.
+// The dialog itself stays up and keeps its answers.
+void TakeOverDialogPause() {
+    if (UniversalYesNoPanel* dialog = UniversalYesNoPanel::Instance()) {
+        dialog->timeWasFrozen = false;
+    }
+}
+
 } // namespace
 
 UIGame* UIGame::Instance() {
@@ -88,6 +100,11 @@
 }
 
 void UIGame::Pause() {
+    // The result already holds the game paused; neither the pause panel nor an ad belongs over
+    // it.
+    if (Completed()) {
+        return;
+    }
     if (!OnPausePanelOpen.empty()) {
         OnPausePanelOpen.Invoke();
     }
@@ -98,6 +115,11 @@
 }
 
 void UIGame::Resume() {
+    // Other panels resume when they close, which may be after the level has ended; the level must
+    // not run on behind its result.
+    if (Completed()) {
+        return;
+    }
     GameplayUtils::ResumeGame();
 }
 
@@ -127,6 +149,11 @@
 void UIGame::ExitStep() {
     OnExitInMenu.Invoke();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The result's pause ends with this screen. Resume refuses while the level is over and the
+    // dialog no longer owns the pause, so it is lifted here, before the menu loads.
+    if (Completed()) {
+        GameplayUtils::ResumeGame();
+    }
     engine::SceneManager::LoadScene(engine::EnumName(Constants::Scenes::Menu));
 }
 
@@ -138,6 +165,9 @@
     // changes neither the panel nor the stored progress.
     Completed() = true;
     GameplayUtils::PauseGame();
+    // The dialog may be open now, or this call may come from one of its answers; either way it
+    // closes later and would resume a pause it still held.
+    TakeOverDialogPause();
     engine::Animator* panel = won ? WinPanel.get() : LoosePanel.get();
     // A missing panel costs only the display: a win still stores its stars and opens the next
     // level.
